When two colliders start touching through several Bullet manifolds in the same step, the collision report carries the contact points of only one of them. The others are skipped, even if they hold the deepest overlap, so a hook that places an effect or judges an impact from `contacts` works from a partial picture. The report should draw on the touching points of every manifold of the new pair. If there are more than `kMaxContactPoints`, the deepest ones should be kept. Each pair must still get a single report, and pairs with one manifold must be reported as they are today.

The loop in `Collect` walks `current_` and `previous_` together and calls `Queue` for a key that was not touching after the step before. It remembers the last key it saw, and when the next entry has the same key it continues at once. `Queue` therefore sees one manifold per new pair, and the points it copies are all that the hooks ever get. The skip does its job of giving one report per pair, but it discards the points of the other manifolds along with the duplicate report.

A pair of simple convex shapes probably has a single manifold, so most reports are complete already. The code does allow for more, though: the comment on the skip says "however many manifolds", and the one at the end of `Queue` mentions points that belong to another manifold. In that situation the entry that happens to come first among equal keys decides what is reported, and nothing in the walk prefers the more significant one.

Take a new pair with two manifolds, the first with one point at distance -0.002 and the second with three points at -0.01. Today, `Queue` runs for the first manifold only, and the report has `pointCount` 1 with a separation of -0.002. With the new lines, `Queue` runs for both, and the report has four points, including the three at -0.01. If the second manifold came first, today's report would have three points instead of one, whereas the new one has the same four points in a different order.

The simplest way to get there is to let `Collect` pass every manifold of a new pair to `Queue`, and to let `Queue` recognise a pair it has just reported. Both lists are sorted, so manifolds with equal keys are neighbours, and `p` stays where it is while the key repeats. A report already made for the pair is therefore always `pending_.back()`, and comparing `idA` and `idB` is enough to find it. This makes `last` and `any` unnecessary. I prefer it to collecting a pair's manifolds into a temporary list first, which would need storage of its own on every step.

The array in a report has `kMaxContactPoints` entries, which is 4, and Bullet keeps at most four points per manifold, so two manifolds can overflow it. Stopping when it is full would again favour whichever manifold came first. Instead, a small helper hands out the next free entry, and once the array is full it offers the entry with the largest separation, provided that the new point is deeper. If the first manifold gives -0.001, -0.002, -0.003 and -0.004 and the second adds one point at -0.01, that point replaces the one at -0.001. A point at -0.001 would be dropped, because a tie keeps the entry already there.

The comparison has to use the clamped separation, the value that hooks read. A predictive contact that the solver pushed on may still have a small positive distance, and it is reported as 0. It therefore counts as the shallowest kind of point and gives way to any real overlap. I compute the separation before choosing an entry, so the choice and the stored value agree.

Two details need care when manifolds share a report. One manifold may hold the bodies in the opposite order from another, but `Queue` works out the swap and `towardsA` anew on each call, so the normals still point towards the collider with the smaller id. The other fields are assigned again with values from the same two records, which is harmless, but `pointCount` must be reset only for a new report. The comment about points in another manifold is no longer right, so it changes too.

A test should give a new pair two manifolds and check that each object gets one notification with points from both. A second case should overflow the array and check that the four deepest separations survive, without relying on their order. A pair with one manifold should give the same points in the same order as now, since four points always fit and the replacement branch is not reached.

@@ -21,6 +21,17 @@
 // push them apart. Bullet's predictive contacts stop a fast body just short of the surface,
 // so a landing often never overlaps in the step in which it happens.
 bool Touches(const btManifoldPoint& point) { return point.getDistance() <= 0 || point.getAppliedImpulse() > 0; }
+
+// Where a point with this separation goes in a report that holds `count` points: the next
+// free entry or, in a full report, the shallowest one if the new point is deeper. Null if
+// the point is to be left out.
+ContactPoint* EntryFor(float separation, std::array<ContactPoint, kMaxContactPoints>& points, int& count) {
+  if (count < kMaxContactPoints) return &points[static_cast<std::size_t>(count++)];
+  const auto shallowest =
+      std::max_element(points.begin(), points.end(),
+                       [](const ContactPoint& x, const ContactPoint& y) { return x.separation < y.separation; });
+  return separation < shallowest->separation ? &*shallowest : nullptr;
+}
 
 // Velocity of a record during the step just run: dynamic bodies before the solver changed
 // it, kinematic ones as their motion gave it, static ones none.
@@ -72,12 +83,8 @@
 
   // Both lists are sorted: walk them together, then keep this step's keys for the next.
   std::size_t p = 0;
-  std::uint64_t last = 0;
-  bool any = false;
+  // Queue gets every manifold of a new pair, in a row, and makes one report of them.
   for (const Touching& t : current_) {
-    if (any && t.key == last) continue;  // one report per pair, however many manifolds
-    any = true;
-    last = t.key;
     while (p < previous_.size() && previous_[p] < t.key) ++p;
     if (p == previous_.size() || previous_[p] != t.key) Queue(*t.manifold);
   }
@@ -96,7 +103,9 @@
     std::swap(a, b);
     towardsA = -1.0f;
   }
-  Pending& p = pending_.emplace_back();
+  // The manifolds of a pair come in a row, so a report already made for it is the last one.
+  const bool reported = !pending_.empty() && pending_.back().idA == a->id && pending_.back().idB == b->id;
+  Pending& p = reported ? pending_.back() : pending_.emplace_back();
   p.a = a->collider;
   p.b = b->collider;
   p.idA = a->id;
@@ -105,18 +114,20 @@
   p.bodyB = b->rigidBody;
   p.trigger = a->trigger || b->trigger;
   p.relativeVelocity = StepVelocity(*a) - StepVelocity(*b);
-  p.pointCount = 0;
-  for (int k = 0; k < m.getNumContacts() && p.pointCount < kMaxContactPoints; ++k) {
+  if (!reported) p.pointCount = 0;
+  for (int k = 0; k < m.getNumContacts(); ++k) {
     const btManifoldPoint& pt = m.getContactPoint(k);
     if (!Touches(pt)) continue;
-    ContactPoint& out = p.points[static_cast<std::size_t>(p.pointCount++)];
-    out.point = ToVec3((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * btScalar(0.5));
-    out.normal = ToVec3(pt.m_normalWorldOnB) * towardsA;
     // A pushed point may still show the small gap it had before the solver closed it.
-    out.separation = std::min(static_cast<float>(pt.getDistance()), 0.0f);
+    const float separation = std::min(static_cast<float>(pt.getDistance()), 0.0f);
+    ContactPoint* out = EntryFor(separation, p.points, p.pointCount);
+    if (!out) continue;
+    out->point = ToVec3((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * btScalar(0.5));
+    out->normal = ToVec3(pt.m_normalWorldOnB) * towardsA;
+    out->separation = separation;
   }
-  // A pair kept by the slop never gets here, so a new pair has a touching point; a pair
-  // touching only through another manifold's points is reported with none.
+  // A pair kept by the slop never gets here, so each manifold of a new pair has a touching
+  // point.
   if (p.pointCount == 0) pending_.pop_back();
 }
 
